The ext reader takes the block bitmaps at face value: a block whose bit is clear is reported as free. On file systems without bitmap checksums, a damaged bitmap can therefore offer blocks that are in use for release, and that data is lost.

Before any range of an ext area is reported free, the bitmap should agree with the group descriptors: each group's free count must match, and each group's block bitmap, inode bitmap and inode table must be marked in use. Where they disagree, keep the area whole, with a reason that names the block group.

The walk at the end of `read_ext_area` trusts `fs->block_map` completely. It asks libext2fs for the first zero bit from `at`, then for the first set bit after that, and hands everything between the two to `add_free_range`. Nothing in that loop asks whether the bits are plausible, so a clear bit is enough to declare a block free.

That is a weak basis for a result that is used to release space. `guest_map` exists so that units lying in free ranges can be given up, and the reader's contract is that an area failing a check is kept whole. A damaged bitmap is exactly such a case, but today it only shows when the library itself refuses to load it. ext2 and ext3 carry no checksum on their bitmaps, so there the library probably has nothing to object to.

The file system already holds a second opinion. Each group descriptor stores a count of the free blocks in its group, and it also stores where the group's block bitmap, inode bitmap and inode table lie. On a consistent file system the count equals the number of zero bits in that group, and those metadata blocks are always marked in use. Both facts can be tested in memory once the bitmap is loaded, without reading the disk again.

I considered comparing only the total with the free count in the superblock, which would be a single comparison. I prefer the group descriptors for two reasons. The superblock total is a summary that a kernel may write back less strictly than the descriptors, so it could raise false alarms. A total also lets an error in one group cancel an error in another, and it cannot say where the damage is.

The count check alone has a hole of its own. If one bit is wrongly cleared and another in the same group is wrongly set, the count still agrees. I cannot detect that for ordinary file data without walking every inode, which is far too much for this reader. For the group's own bitmaps and inode table the descriptor gives the location, so `check_groups` tests those blocks directly, and it does so before it compares the count.

Take a file system with 1024-byte blocks, first data block 1 and 8192 blocks per group, so group 1 covers blocks 8193 to 16384. Suppose its descriptor says 7900 free, and one bitmap byte that should be all ones has become zero. The present loop finds 7908 free blocks in that group and passes on 8192 bytes that are in use. With the check, `free_clusters_in` returns 7908, which differs from 7900, and the area is kept whole with a reason ending in "group 1".

Now take the same group with a cleared bit for one block of its inode table and a set bit for a block that is really free. The count is 7900 on both sides, so a comparison of counts would pass. `blocks_in_use` finds a free run inside the inode table and returns false, so `check_groups` reports the group before it reaches the count. Under the present loop that inode table block goes out as a free range.

The unit of the count needs care. With bigalloc, one bitmap bit stands for a cluster of several blocks, and the descriptor counts clusters, whereas the library's search functions answer in block numbers. I therefore convert each run with `EXT2FS_NUM_B2C`. With 16 blocks per cluster, a run of 160 blocks counts as 10 clusters. Without bigalloc the ratio is one and the conversion changes nothing. The macro rounds up, so a run that ends in a partial cluster at the end of the file system still counts that cluster once.

The last group is usually shorter than the others. `ext2fs_group_last_block2` takes that into account, so the count stops at the file system's last block and never looks at padding bits. Groups whose bitmap is marked uninitialised should not need special treatment, because the library fills in their metadata blocks when it loads the bitmaps. This still deserves a test, since freshly made ext4 images are full of such groups.

The locations in a descriptor can themselves be nonsense. `blocks_in_use` therefore checks that the range starts at or after `s_first_data_block` and fits below the block count before it searches the bitmap. It compares `blocks - start` with `count` instead of adding the two, so a huge location cannot wrap around. A location outside the file system counts as not in use, which keeps the area whole.

The main walk and the new count need the same step: find a free run, and let it extend to the end when no set bit follows. I move that step into `next_free_run` and use it in both, so that the check and the result cannot interpret the bitmap differently. The helper returns false once `at` passes `end`, which is the condition the `while` line tests today. For a sound file system the ranges and `free_bytes` therefore come out the same as before.

The check runs over all groups before the first `add_free_range`. Checking each group as the walk reaches it would save a second pass, but a fault in a late group would then leave ranges from earlier groups in the map, and `discard_free_ranges` would have to take them back. The extra pass only searches a bitmap in memory, so I accept it. When a fault is found, `fs` is closed and the function returns 1, because zero is reserved for a disk that cannot be read.

The reason text follows the existing convention: `keep_whole` puts its detail after the reason and ": ". The detail is the word "group" and the number written by `FormatDecimal`, in a buffer with room for both. Both reasons fit easily in the 120 bytes of `guest_area::reason`. Someone who sees the text knows which group to look at with the usual ext tools. The comment at the top also has to say that the bitmaps are used only once they agree with the descriptors.

Tests should pin down both sides. Sound ext2, ext3 and ext4 images, including one with uninitialised groups and one with bigalloc, must give the same ranges as today. An ext2 image with a cleared bitmap byte must be kept whole with the right group in its reason and no free range in the map. A third case should clear an inode table bit and set a free one in the same group, because only the metadata check catches it. A test image assembled by hand with careless free counts would now be kept whole, so any such fixture still has to be checked.

@@ -1,7 +1,8 @@
 // ext2, ext3 and ext4 through libext2fs, which reads the disk through an
 // io_manager of our own (read only, the partition's offset applied). The
-// block bitmaps give the free blocks; the library handles uninitialised
-// groups, flex groups and checksums.
+// block bitmaps give the free blocks, once they agree with the group
+// descriptors; the library handles uninitialised groups, flex groups and
+// checksums.
 #include <ext2fs/ext2fs.h>
 #include <et/com_err.h>
 
@@ -21,6 +22,13 @@
 };
 
 ext_area* opening = nullptr;
+
+// The first block group whose descriptor and block bitmap contradict each
+// other, and how; why is null when all groups agree.
+struct group_fault {
+    const char* why;
+    dgrp_t group;
+};
 
 errcode_t channel_close(io_channel channel);
 errcode_t channel_set_blksize(io_channel channel, int size);
@@ -104,6 +112,15 @@
     return channel_read(channel, block, count, data);
 }
 
+// The next run of free blocks in [at, end]: its first block and the block
+// after its last; false when there is none.
+bool next_free_run(ext2_filsys fs, blk64_t at, blk64_t end, blk64_t* first, blk64_t* next) {
+    if (at > end) return false;
+    if (ext2fs_find_first_zero_block_bitmap2(fs->block_map, at, end, first)) return false;
+    if (ext2fs_find_first_set_block_bitmap2(fs->block_map, *first, end, next)) *next = end + 1;
+    return true;
+}
+
 // ext4 when it uses anything beyond what ext3 knew; ext3 with a journal.
 const char* ext_kind(const ext2_super_block* s) {
     const uint32_t ext3_incompat = EXT2_FEATURE_INCOMPAT_FILETYPE | EXT3_FEATURE_INCOMPAT_RECOVER |
@@ -112,6 +129,56 @@
     if ((s->s_feature_incompat & ~ext3_incompat) || (s->s_feature_ro_compat & ~ext3_ro)) return "ext4";
     if (s->s_feature_compat & EXT3_FEATURE_COMPAT_HAS_JOURNAL) return "ext3";
     return "ext2";
+}
+
+// True when blocks [start, start + count) lie inside the file system and
+// are all marked in use. The range is checked first: the bitmap must not be
+// asked about blocks outside it.
+bool blocks_in_use(ext2_filsys fs, blk64_t start, blk64_t count) {
+    const blk64_t blocks = ext2fs_blocks_count(fs->super);
+    if (start < fs->super->s_first_data_block || start >= blocks || blocks - start < count)
+        return false;
+    blk64_t first = 0;
+    blk64_t next = 0;
+    return !next_free_run(fs, start, start + count - 1, &first, &next);
+}
+
+// The free clusters the bitmap shows in a group. Group descriptors count
+// clusters; a cluster is one block unless the file system uses bigalloc.
+uint64_t free_clusters_in(ext2_filsys fs, dgrp_t group) {
+    const blk64_t end = ext2fs_group_last_block2(fs, group);
+    blk64_t at = ext2fs_group_first_block2(fs, group);
+    blk64_t first = 0;
+    blk64_t next = 0;
+    uint64_t clusters = 0;
+    while (next_free_run(fs, at, end, &first, &next)) {
+        clusters += EXT2FS_NUM_B2C(fs, next - first);
+        at = next;
+    }
+    return clusters;
+}
+
+// Compares the block bitmap with every group descriptor: the group's
+// bitmaps and inode table must be in use, and its free count must match.
+group_fault check_groups(ext2_filsys fs) {
+    for (dgrp_t group = 0; group < fs->group_desc_count; ++group) {
+        if (!blocks_in_use(fs, ext2fs_block_bitmap_loc(fs, group), 1) ||
+            !blocks_in_use(fs, ext2fs_inode_bitmap_loc(fs, group), 1) ||
+            !blocks_in_use(fs, ext2fs_inode_table_loc(fs, group), fs->inode_blocks_per_group))
+            return {"a group's bitmaps or inode table are not marked in use", group};
+        if (free_clusters_in(fs, group) != ext2fs_bg_free_blocks_count(fs, group))
+            return {"the block bitmap does not match a group's free count", group};
+    }
+    return {nullptr, 0};
+}
+
+// Keeps the area whole for a fault in one group, named after the reason.
+void keep_whole_for_group(guest_area* area, const group_fault& fault) {
+    constexpr char prefix[] = "group ";
+    char detail[sizeof(prefix) + DECIMAL_BYTES];
+    Strlcpy(detail, prefix, sizeof(detail));
+    FormatDecimal(fault.group, detail + sizeof(prefix) - 1);
+    keep_whole(area, fault.why, detail);
 }
 
 }  // namespace
@@ -163,15 +230,20 @@
         ext2fs_close_free(&fs);
         return 1;
     }
+    // Before the first range is added, so that none has to be taken back.
+    const group_fault fault = check_groups(fs);
+    if (fault.why) {
+        keep_whole_for_group(area, fault);
+        ext2fs_close_free(&fs);
+        return 1;
+    }
     const uint64_t block_bytes = EXT2_BLOCK_SIZE(s);
     const blk64_t end = ext2fs_blocks_count(s) - 1;
     blk64_t at = s->s_first_data_block;
+    blk64_t first = 0;
+    blk64_t next = 0;
     uint64_t free_bytes = 0;
-    while (at <= end) {
-        blk64_t first = 0;
-        if (ext2fs_find_first_zero_block_bitmap2(fs->block_map, at, end, &first)) break;
-        blk64_t next = 0;
-        if (ext2fs_find_first_set_block_bitmap2(fs->block_map, first, end, &next)) next = end + 1;
+    while (next_free_run(fs, at, end, &first, &next)) {
         add_free_range(map, area->start + first * block_bytes, (next - first) * block_bytes);
         free_bytes += (next - first) * block_bytes;
         at = next;
